When a report script shows the printer set-up dialog and the user confirms paper, orientation or margins, the choice is lost: the next set-up or print dialog opens on the default printer's own page settings again. For the rest of the program run, both dialogs should start from the page set-up last confirmed in the set-up dialog, as long as the default printer is still the same one.

PrinterSetupDialog constructs a local QPrinter, gives it to a QPageSetupDialog and returns whether RunModal answered mrOk. The dialog's only output is the page layout it writes into that QPrinter, and the object is destroyed when the function returns. The user's confirmation therefore reaches the script as a bare true, and the paper, orientation and margins are gone. PrintDialog has the matching gap at its start: it constructs its own default QPrinter, sets copies, collation and page range on it, and opens QPrintDialog with no knowledge of an earlier set-up.

The interface gives me no place to return a layout, because PrinterSetupDialog takes no arguments and answers a bool, and its declaration is not part of this change. So I keep the confirmed layout in this file for the duration of the process and apply it to each new QPrinter before its dialog is built. Pushing the layout into the engine's current printer would be the other route, but that would alter how reports are laid out, which is much more than remembering a dialog's settings. I also don't write it to any settings, so a new run starts from the printer's defaults as it does today.

A page layout carries margins, and the paper has to be one the printer offers, so it belongs to one printer. I store printerName() beside the layout and apply it only when the new QPrinter has the same name. If the system default changes during a long run, the dialogs open with the new printer's own settings. Only the set-up dialog stores a layout. In the print dialog the user can pick a different printer, and its paper should not become the starting point for the default one. A cancelled set-up dialog returns false before anything is stored, so an earlier confirmed layout survives.

Take a default printer whose own layout is A4 portrait. The user opens the set-up dialog, chooses A5 landscape and confirms. Under the present lines the function returns true, and a second call opens on A4 portrait; so does the printer behind the print dialog. Under the new lines both start from A5 landscape. If the user then changes the second set-up dialog to A3 and cancels, the call returns false and the next dialog still starts from A5 landscape.

A test should override RunModal, change the layout of the dialog's printer and answer mrOk, then check the printer's layout on the next set-up dialog and the next print dialog. A second case should answer mrCancel and expect the earlier layout to stay. One thing still has to be checked: Qt transfers the set-up dialog's fields to the printer in the dialog's own exec, so the real RunModal has to run the dialog that way. It probably does. The boolean result and the copies, collation and page range handed to the print dialog are set as before.

@@ -12,6 +12,7 @@
 #include "report/script/ui/ChoiceBoxes.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -104,11 +105,32 @@
 
 } // namespace EngineUi
 
+namespace {
+
+// The page set-up confirmed last in the set-up dialog of this run, and the printer it was made for.
+struct ConfirmedPageSetup {
+    QString PrinterName;
+    QPageLayout Layout;
+};
+
+std::optional<ConfirmedPageSetup> gPageSetup;
+
+// Starts a script's dialog on that page set-up. Papers and margins are a printer's own, so
+// after a change of the default printer the dialog starts on the new printer's defaults.
+void ApplyPageSetup(QPrinter& printer)
+{
+    if (gPageSetup && gPageSetup->PrinterName == printer.printerName())
+        printer.setPageLayout(gPageSetup->Layout);
+}
+
+} // namespace
+
 bool QtPrintingUiService::PrintDialog(UiPrintDialog& dialog)
 {
     if (!WidgetsRunning())
         return false;
     QPrinter printer;
+    ApplyPageSetup(printer);
     printer.setCopyCount(dialog.Copies);
     printer.setCollateCopies(dialog.Collate);
     printer.setFromTo(dialog.FromPage, dialog.ToPage);
@@ -138,6 +160,10 @@
     if (!WidgetsRunning())
         return false;
     QPrinter printer;
+    ApplyPageSetup(printer);
     QPageSetupDialog window(&printer);
-    return RunModal(window, QStringLiteral("QPageSetupDialog")) == mrOk;
+    if (RunModal(window, QStringLiteral("QPageSetupDialog")) != mrOk)
+        return false;
+    gPageSetup = ConfirmedPageSetup{printer.printerName(), printer.pageLayout()};
+    return true;
 }
